`dtucfg ports` prints a USB adapter's identity as, for example, `usb 1a86:7523`, but that identity cannot be used to ask for the adapter. `dtucfg ports 1a86:7523` treats the argument as a path and still lists every port. A station script that needs the current path of one kind of adapter has to filter the listing itself.

Let an argument in the printed form, including `0403:?` when one half does not matter, narrow the system's ports to matching adapters. Paths named beside it stay listed. An identity that no port has should be reported on standard error.

Run hands `context.options.arguments` to `PortSurvey::Survey` as it stands, so each argument is taken as a path. Survey returns the reported ports followed by each path that is not among them. An argument can therefore only add a port to the listing and can never select one. That is right for paths, but it leaves no way to ask for an adapter by what it is.

The USB identity is the natural handle, because Line already prints it. A path such as `/dev/ttyUSB0` can change when adapters are plugged in in another order, while vendor and product ids belong to the adapter. A script that wants the path of a known adapter should be able to pass the text it sees in the listing and read the path from the answer.

Take a machine with `/dev/ttyUSB0`, which has ids 0x1a86 and 0x7523, and `/dev/ttyS0`, which has no ids. With the argument `1a86:7523`, the present lines survey both ports and add a third called `1a86:7523`. Line marks that one with 系统没有列出, and its access is probably that of a missing device. With the new lines the argument is recognised as an identity, no such path is surveyed, and only `/dev/ttyUSB0` is printed and put in the `ports` member.

I accept exactly the form that Line prints: two halves separated by a colon, each being four hex digits or `?`. I match it with a `QRegularExpression` and do not simply split and call `toUShort`, because base 16 conversion also accepts a `0x` prefix, so a half such as `0x1a` would pass a length check and mean something else. Upper and lower case digits both work, since the comparison is on numbers. `?:?` names nothing that Line would ever print, so it stays a path as it is today.

A `?` half places no condition on that id. `0403:?` thus finds a port with vendor 0x0403 and product 0x6001 as well as one whose product is unknown. A half that is given requires the port to have that very id. Comparing the two `std::optional` values does this directly, because an empty optional never equals one that holds a number. A port without USB ids therefore cannot match any identity, which is what someone asking for an adapter expects.

The order of surveying and narrowing matters. Narrowing the result of `SystemPorts` first looks simpler, but it goes wrong when a path is named beside an identity. With `1a86:7523 /dev/ttyS0`, the early filter would drop `/dev/ttyS0` from the reported list, and Survey would then add it back as a path the system did not list. The line and the JSON would both be false. So I survey the full list with the paths and drop ports afterwards.

After the survey, a port that was not reported can only come from a named path, so it always stays. A reported port stays if it matches an identity or if a path names it. The second test is the delicate one, because Survey treats the same file under another name as the same port, and a symlink given as an argument would not equal `port.path` as text. I let Survey answer this: surveying that single port together with that single path returns one port exactly when the two are the same. This repeats an access check for the pair, but only when an identity is given and only for ports that no identity matched, and it avoids a second copy of the sameness rule here.

An identity that matches nothing needs an answer, or an empty listing would look like a fault of the command. The present message 系统没有报告任何串口 would be wrong in that case, since the system may well report other ports. I therefore keep that message for a run without identities and give each unmatched identity its own notice through `Say`, for example `usb 0403:6001  系统没有列出`. The words are the ones Line already uses, so no new text needs translating. If the listing is empty while identities are given, every one of them is unmatched, so the user is always told something.

The exit status stays that of a success, because the verdict still comes from `CliVerdict::With`. A named path that does not exist also ends in that verdict today, so an identity without a port is treated the same way. A script reads the result from the `ports` array, which is empty when nothing matched and no path was named.

The `usb %1:%2` text is now needed in two places, the line of a port and the notice. I move it into a small helper that takes the two ids, and Line calls it under the same condition as before, so what Line returns for any port does not change. `Entries` receives a shorter list in the narrowed case but builds its objects as it does now. No declaration changes, so the callers of Line and Entries compile and get what they get today.

One behaviour does change for existing input: a file in the current directory whose name is literally `1a86:7523` is no longer taken as a path. It can still be named as `./1a86:7523`, which does not have the identity form. I consider that acceptable, as a serial device with such a bare name is very unlikely. The command's usage text lives elsewhere and probably still speaks of paths only, so it should mention the new form in a follow-up.

Tests should pin down that `1a86:7523` leaves only the matching adapter, that `1A86:7523` gives the same result, and that `0403:?` ignores the product. They should also cover an identity together with a reported path, where that port must keep its reported state, ideally once through a symlink. An unmatched identity should produce its notice and not the one about no ports at all. The existing checks on Line already guard the moved text, and a run with paths alone should print what it prints now.

@@ -1,9 +1,11 @@
 /*
  * Turns a survey of serial ports into this command's output. Run asks PortSurvey for the system's
- * ports plus the paths given as arguments. It prints one Line per port and hands the same list to
- * Entries for the verdict's "ports" member. Both share the helpers, so the printed access text and
- * the JSON's access word and hint come from the same port fields. An empty survey prints no port
- * lines and says so once, and the verdict still carries an empty array.
+ * ports plus the paths given as arguments; an argument that is a USB identity ("1a86:7523")
+ * narrows the system's ports to the adapters that have it. It prints one Line per port and hands
+ * the same list to Entries for the verdict's "ports" member. Both share the helpers, so the printed
+ * access text and the JSON's access word and hint come from the same port fields. An empty survey
+ * prints no port lines and says so once (with identities: once for each that no port has), and the
+ * verdict still carries an empty array.
  */
 #include "cli/CliPorts.h"
 
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace CliPorts {
 namespace {
@@ -76,6 +82,70 @@
     return QStringLiteral("error");
 }
 
+// The USB identity as the listing prints it, with "?" for an unknown half: vendor 0x0403 alone
+// gives "usb 0403:?".
+QString UsbText(const std::optional<quint16> &vendorId, const std::optional<quint16> &productId)
+{
+    return QStringLiteral("usb %1:%2").arg(vendorId ? Hex4(*vendorId) : QStringLiteral("?"),
+                                           productId ? Hex4(*productId) : QStringLiteral("?"));
+}
+
+// An adapter asked for by its USB identity; a half without a value matches any id.
+struct UsbIdentity {
+    std::optional<quint16> vendorId, productId;
+};
+
+std::optional<quint16> IdentityHalf(const QString &text)
+{
+    if (text == QLatin1String("?"))
+        return std::nullopt;
+    return text.toUShort(nullptr, 16);
+}
+
+// The identity an argument gives in the form UsbText prints, without "usb "; none for a path.
+// "?:?" would ask for nothing, so it is a path too.
+std::optional<UsbIdentity> ParseIdentity(const QString &argument)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9A-Fa-f]{4}|\\?):([0-9A-Fa-f]{4}|\\?)")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const UsbIdentity identity{IdentityHalf(match.captured(1)), IdentityHalf(match.captured(2))};
+    if (!identity.vendorId && !identity.productId)
+        return std::nullopt;
+    return identity;
+}
+
+bool Matches(const Port &port, const UsbIdentity &identity)
+{
+    return (!identity.vendorId || port.vendorId == identity.vendorId)
+        && (!identity.productId || port.productId == identity.productId);
+}
+
+// Whether one of the paths is this reported port. Survey knows when two names are one file: it
+// then adds nothing to the port it was given.
+bool IsNamed(const Port &port, const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&port](const QString &path) {
+        return PortSurvey::Survey(QList<Port>{port}, QStringList{path}).size() == 1;
+    });
+}
+
+// The surveyed ports that were asked for: all of them without identities, else those with one of
+// the identities and those named by path.
+QList<Port> Chosen(QList<Port> ports, const QList<UsbIdentity> &identities, const QStringList &paths)
+{
+    if (identities.isEmpty())
+        return ports;
+    ports.removeIf([&identities, &paths](const Port &port) {
+        const bool matches = std::any_of(identities.begin(), identities.end(),
+                                         [&port](const UsbIdentity &identity) { return Matches(port, identity); });
+        return port.reported && !matches && !IsNamed(port, paths);
+    });
+    return ports;
+}
+
 QJsonValue OptionalId(const std::optional<quint16> &id)
 {
     // An unknown id becomes JSON null rather than an absent key, so every entry has both id
@@ -92,11 +162,9 @@
     // field marking it.
     if (!port.reported)
         fields << QCoreApplication::translate("CliPorts", "系统没有列出");
-    // Shown when either id is known, with "?" for the unknown half: vendor 0x0403 alone gives "usb
-    // 0403:?".
+    // Shown when either id is known.
     if (port.vendorId || port.productId)
-        fields << QStringLiteral("usb %1:%2").arg(port.vendorId ? Hex4(*port.vendorId) : QStringLiteral("?"),
-                                                   port.productId ? Hex4(*port.productId) : QStringLiteral("?"));
+        fields << UsbText(port.vendorId, port.productId);
     if (!port.serialNumber.isEmpty())
         fields << QCoreApplication::translate("CliPorts", "序列号 ") + port.serialNumber;
     QString what;
@@ -141,10 +209,25 @@
 
 CliVerdict Run(CliContext &context)
 {
-    const QList<Port> ports = PortSurvey::Survey(PortSurvey::SystemPorts(), context.options.arguments);
+    QList<UsbIdentity> identities;
+    QStringList paths;
+    for (const QString &argument : context.options.arguments) {
+        if (const std::optional<UsbIdentity> identity = ParseIdentity(argument))
+            identities << *identity;
+        else
+            paths << argument;
+    }
+    // Narrowed after the survey, so that a named port the system lists is still known as listed.
+    const QList<Port> ports = Chosen(PortSurvey::Survey(PortSurvey::SystemPorts(), paths), identities, paths);
     for (const Port &port : ports)
         context.frontend.PrintOut(Line(port) + QLatin1Char('\n'));
-    if (ports.isEmpty())
+    for (const UsbIdentity &identity : identities) {
+        if (std::none_of(ports.begin(), ports.end(),
+                         [&identity](const Port &port) { return Matches(port, identity); }))
+            context.frontend.Say(UsbText(identity.vendorId, identity.productId) + QStringLiteral("  ")
+                                 + QCoreApplication::translate("CliPorts", "系统没有列出"));
+    }
+    if (ports.isEmpty() && identities.isEmpty())
         context.frontend.Say(QCoreApplication::translate("CliPorts", "系统没有报告任何串口"));
     // The verdict's JSON is built from the same list that was printed, in the same order.
     return CliVerdict::With(QStringLiteral("ports"), Entries(ports));
